The export tests only ask for the sheet, the `.tsx` and the `.tres`. An export can also write a `_godot3.tres` tileset and the level as `.tmx`, `.tscn` and `_godot3.tscn`, and it can trace collision from a mask folder. Please cover these. Check which files a request produces and that they refer to each other by name. Check that collision follows the masks when they are given, and that an unreadable mask writes nothing. The rollback test should fail the write of each file of the largest set in turn, because a half-replaced set is what users would notice most.

The shared constant `All` sets nine fields: the atlas and its name, five layout values, and the `tsx` and `tres` flags. Everything after those in `TilesetExportOptions` keeps its default, so `tres3`, `tmx` and `tscn` are false and `maskDirectory` is empty. Any test that uses `All` therefore exports three files and traces collision from the tiles' own alpha.

The rollback test is where this matters most. Its data has two booleans, `oldFilesExist` and `fullDisk`, and its body puts a folder at `tileset.tres` when the disk is not the problem. The list `old` is fixed to `tileset.png` and `tileset.tsx`. The only blocked position is thus the last file of a three-file set. An error in restoring after a failure in the middle, or in a set with level files, would pass unnoticed.

I start with a helper, `wholeSet()`, which copies `All` and switches on `tres3`, `tmx` and `tscn`. The Godot 3 scene has no flag of its own: the options write it whenever both the `.tscn` and the `_godot3.tres` are requested. The full request therefore comes to seven files, two more than the flags `tsx`, `tres`, `tres3`, `tmx` and `tscn` suggest at first count, since the sheet is implied too.

The level needs some care. The default level may well use slope or platform pieces that the test library does not hold, because `librarySet()` has only one of each besides the blob tiles. I do not want these tests to depend on how the export treats a level whose tiles are absent. So `wholeSet()` builds a 6 by 4 `Level` with a solid bottom row and one block on top of it. Solid cells always take blob tiles, and the library has all of those.

The first new test, `requestedFiles_nameEachOther`, is driven by data: the options and the sorted list of files that should appear. It has four rows: everything, the map with its tileset, the scene with its tileset, and the `_godot3.tres` alone. The last three matter because they show that nothing unrequested is written. With `tres` and `tscn` set but `tres3` false, for example, the folder must hold `cave.tres`, `cave.tscn` and `sheet.png`, and no `cave_godot3.tscn`.

I use `cave` and `sheet.png` there instead of the default names on purpose. With defaults, a writer that hard-coded `tileset.png` inside the `.tsx` would still look right. With other names, each file must contain the name it was actually given for its sibling: `cave.tmx` must mention `cave.tsx`, and `cave_godot3.tscn` must mention `cave_godot3.tres`. I check only that the name occurs in the bytes, because the exact syntax around it is the business of each format's writer.

The same test compares `result.written`, reduced to file names, with `options.fileNames()`. The two are documented as being in the same order, so a direct comparison is fair. The expected names in the data are sorted instead, because `extra()` lists the folder by name. That also spares the data from repeating the write order, which belongs to `fileNames()`.

For the mask folder, I avoid guessing how a mask is decoded or what polygon comes out of it. `collision_comesFromMasks` uses two sets whose tiles differ only in that one has its upper half fully transparent. Both are exported with the first set's folder as `maskDirectory`. Since the collision must come from the masks, the `.tsx`, the `.tres` and the `_godot3.tres` have to be byte-identical between the sets, although the sheets differ.

Equality alone could pass for the wrong reason, for instance if collision were never written. So the same two sets are exported again with `maskDirectory` cleared, and then each of the three tilesets must differ. For a 16 pixel tile, the first set is solid over 16 rows and the second over the lower 8, which should be far more than any simplification of the outline could hide.

The header promises that a mask that cannot be read fails the export just as an unreadable tile does. `unreadableMask_writesNothing` keeps every tile readable and breaks only `blob_004.png` in the mask folder, first by removing it and then by putting the text `no PNG` in its place. Both times `verifyRefused` must find that name among the failures, and `extra()` must be empty. I expect no particular reason text, because the promise is about the refusal and not about the wording.

I considered adding the mask cases as rows of `badInput_writesNothing`. There the options come from the data function, before any temporary folder exists, so a mask path cannot be filled in without another column and a special branch in the body. A short test of its own is easier to read.

For the rollback test I replace `fullDisk` with a `blocked` column holding a file name, where an empty name means the full disk, and I add an `options` column. The three present rows stay with their tags and with `All`. A loop over `wholeSet().fileNames()` then adds two rows per name, one with old files in place and one without, which makes fourteen more. In the body, `old` becomes every requested name except the blocked one, sorted to match the folder listing.

Take `tileset.tmx` as the blocked name, with old files in place. Today no row can express this, since the folder always stands at `tileset.tres`. Under the new rows the six other files start as `old tileset.png`, `old tileset.tsx` and so on. After the refused export each must read exactly that again, whether it comes before or after the map in the write order. In the row without old files, the six must be absent and `extra()` must be empty. The folder standing at `tileset.tmx` does not disturb that, because `extra()` lists only files.

The full-disk row gets slightly stricter: with nothing blocked, `old` now includes `tileset.tres`, so that file's old content is checked as well. It still runs with `All`, so the 512k file system only has to hold one more tiny file before `fill()` uses up the rest. The comment about the last write failing after the sheet and the `.tsx` no longer fits every row, so it has to be reworded along with the opening comment, which names only the atlas, `.tsx` and `.tres`.

@@ -1,8 +1,9 @@
 // The export of a generated set: tiles read back from the output folder,
-// packed in the order given, and written as atlas, .tsx and .tres together
-// or not at all.
+// packed in the order given, and written as atlas, tilesets and level files
+// together or not at all.
 
 #include "blobmask.h"
+#include "level.h"
 #include "tilefilewriter.h"
 #include "tilesetexport.h"
 #include "tmpfsmount.h"
@@ -95,6 +96,19 @@
 using Options = TilesetExportOptions;
 const Options All{true, "tileset.png", 0, 0, 0, 0, false, true, true};
 
+// Every file an export can write. The level is solid ground only, so it shows
+// blob tiles only, and librarySet() has all of those.
+Options wholeSet()
+{
+    Options options = All;
+    options.tres3 = options.tmx = options.tscn = true;
+    options.level = Level(6, 4);
+    for (int x = 0; x < options.level.width(); ++x)
+        options.level.setCell(x, 3, Level::Solid);
+    options.level.setCell(2, 2, Level::Solid);
+    return options;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TilesetExportOptions)
@@ -106,8 +120,12 @@
 private slots:
     void order_isStableAcrossRuns();
     void labels_onlyOnBlobTiles();
+    void requestedFiles_nameEachOther_data();
+    void requestedFiles_nameEachOther();
+    void collision_comesFromMasks();
     void badInput_writesNothing_data();
     void badInput_writesNothing();
+    void unreadableMask_writesNothing();
     void laterWriteFails_restoresEarlierFiles_data();
     void laterWriteFails_restoresEarlierFiles();
 };
@@ -173,6 +191,82 @@
     QCOMPARE(cells.size(), 4); // blob_000, blob_004, blob_031_notop, blob_255_notop
 }
 
+void TestTilesetExport::requestedFiles_nameEachOther_data()
+{
+    QTest::addColumn<TilesetExportOptions>("options");
+    QTest::addColumn<QStringList>("files"); // sorted by name
+    Options options = wholeSet();
+    options.atlasFileName = "sheet.png";
+    options.baseName = "cave";
+    QTest::newRow("everything") << options
+                                << QStringList{"cave.tmx",         "cave.tres",
+                                               "cave.tscn",        "cave.tsx",
+                                               "cave_godot3.tres", "cave_godot3.tscn",
+                                               "sheet.png"};
+    options.atlas = options.tres = options.tres3 = options.tscn = false;
+    QTest::newRow("map and its tileset")
+        << options << QStringList{"cave.tmx", "cave.tsx", "sheet.png"};
+    options.tsx = options.tmx = false;
+    options.tres = options.tscn = true;
+    QTest::newRow("scene and its tileset")
+        << options << QStringList{"cave.tres", "cave.tscn", "sheet.png"};
+    options.tres = options.tscn = false;
+    options.tres3 = true;
+    QTest::newRow("_godot3.tres alone")
+        << options << QStringList{"cave_godot3.tres", "sheet.png"};
+}
+
+void TestTilesetExport::requestedFiles_nameEachOther()
+{
+    QFETCH(TilesetExportOptions, options);
+    QFETCH(QStringList, files);
+    TileFolder folder;
+    QVERIFY(folder.write(librarySet()));
+    const TilesetExportResult result = folder.run(options);
+    QVERIFY2(result.success, qPrintable(describe(result)));
+    QStringList written;
+    for (const QString &path : result.written)
+        written << QFileInfo(path).fileName();
+    QCOMPARE(written, options.fileNames());
+    QCOMPARE(folder.extra(), files);
+    // A tileset names its sheet, a level its tileset; the sheet names nothing.
+    const QMap<QString, QByteArray> references{
+        {"cave.tsx", "sheet.png"},         {"cave.tres", "sheet.png"},
+        {"cave_godot3.tres", "sheet.png"}, {"cave.tmx", "cave.tsx"},
+        {"cave.tscn", "cave.tres"},        {"cave_godot3.tscn", "cave_godot3.tres"}};
+    for (const QString &name : files) {
+        const QByteArray bytes = folder.read(name);
+        QVERIFY2(!bytes.isEmpty() && bytes.contains(references.value(name)), qPrintable(name));
+    }
+}
+
+void TestTilesetExport::collision_comesFromMasks()
+{
+    // The same tiles twice, the second time with a transparent upper half.
+    TileFolder full, half;
+    QVERIFY(full.write(librarySet(), 16));
+    half.tiles = full.tiles;
+    for (int i = 0; i < half.tiles.size(); ++i) {
+        QImage tile = markedTile(i, 16);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                tile.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QVERIFY(TileFileWriter::write(half.dir.filePath(half.tiles.at(i)), tile));
+    }
+    Options options = All;
+    options.tres3 = true;
+    // With the full tiles as masks for both, the tilesets are the same;
+    // traced from the tiles' own alpha, they differ.
+    for (const bool masks : {true, false}) {
+        options.maskDirectory = masks ? full.dir.path() : QString();
+        QVERIFY(full.run(options).success && half.run(options).success);
+        QVERIFY(full.read("tileset.png") != half.read("tileset.png"));
+        for (const QString &name :
+             QStringList{"tileset.tsx", "tileset.tres", "tileset_godot3.tres"})
+            QVERIFY2((full.read(name) == half.read(name)) == masks, qPrintable(name));
+    }
+}
+
 void TestTilesetExport::badInput_writesNothing_data()
 {
     QTest::addColumn<int>("tiles"); // of the library set, or as many 512 px tiles
@@ -228,31 +322,58 @@
     QCOMPARE(folder.read(folder.tiles.value(0)), tile);
 }
 
+void TestTilesetExport::unreadableMask_writesNothing()
+{
+    // Every tile is readable; one mask is missing, then is no image.
+    const QString culprit = QStringLiteral("blob_004.png");
+    TileFolder folder, masks;
+    QVERIFY(folder.write(librarySet()) && masks.write(librarySet()));
+    Options options = All;
+    options.maskDirectory = masks.dir.path();
+    QVERIFY(QFile::remove(masks.dir.filePath(culprit)));
+    verifyRefused(folder.run(options), options, culprit);
+    QCOMPARE(folder.extra(), QStringList());
+    QVERIFY(masks.put(culprit, "no PNG"));
+    verifyRefused(folder.run(options), options, culprit);
+    QCOMPARE(folder.extra(), QStringList());
+}
+
 void TestTilesetExport::laterWriteFails_restoresEarlierFiles_data()
 {
+    QTest::addColumn<TilesetExportOptions>("options");
     QTest::addColumn<bool>("oldFilesExist");
-    QTest::addColumn<bool>("fullDisk"); // else a folder stands where the .tres goes
-    QTest::newRow("old set is restored") << true << false;
-    QTest::newRow("new files are removed") << false << false;
-    QTest::newRow("full disk keeps old files") << true << true;
+    QTest::addColumn<QString>("blocked"); // a folder stands where it goes; empty: full disk
+    QTest::newRow("old set is restored") << All << true << "tileset.tres";
+    QTest::newRow("new files are removed") << All << false << "tileset.tres";
+    QTest::newRow("full disk keeps old files") << All << true << "";
+    // Each file of the largest set in turn.
+    const Options whole = wholeSet();
+    for (const QString &name : whole.fileNames()) {
+        QTest::newRow(qPrintable("old set, blocked " + name)) << whole << true << name;
+        QTest::newRow(qPrintable("new set, blocked " + name)) << whole << false << name;
+    }
 }
 
 void TestTilesetExport::laterWriteFails_restoresEarlierFiles()
 {
+    QFETCH(TilesetExportOptions, options);
     QFETCH(bool, oldFilesExist);
-    QFETCH(bool, fullDisk);
+    QFETCH(QString, blocked);
+    const bool fullDisk = blocked.isEmpty();
     TileFolder folder;
     TmpfsMount disk(folder.dir.path());
     if (fullDisk && !disk.mount(QStringLiteral("512k")))
         QSKIP("Needs root to mount a small file system that can be filled.");
     QVERIFY(folder.write(librarySet(), 16));
-    QStringList old{"tileset.png", "tileset.tsx"};
+    QStringList old = options.fileNames();
+    old.removeOne(blocked);
+    old.sort(); // as extra() lists them
     for (const QString &name : old)
         QVERIFY(!oldFilesExist || folder.put(name, "old " + name.toUtf8()));
-    // The last write fails after the sheet and the .tsx were replaced.
-    QVERIFY(fullDisk ? disk.fill() : QDir().mkdir(folder.dir.filePath("tileset.tres")));
-
-    verifyRefused(folder.run(All), All);
+    // The blocked file's write fails after those before it were replaced.
+    QVERIFY(fullDisk ? disk.fill() : QDir().mkdir(folder.dir.filePath(blocked)));
+
+    verifyRefused(folder.run(options), options);
     // The old files are back; new and temporary ones are gone.
     for (const QString &name : old)
         QCOMPARE(folder.read(name), oldFilesExist ? "old " + name.toUtf8() : QByteArray());
